Several tests of propmon's window command line run a table of command lines in a loop, but the cases are not judged separately. One case with the wrong number of lines on standard error ends the whole test, so later cases go unchecked. Some failures do not say which command line they belong to. Files left by one run can also be taken for those of the next. Each case should be checked to its end, reported under its own command line or environment, and judged only by its own files. No existing check may become weaker.

The loops over command lines are meant to be tables: each row is one propmon run with its own expected status and text. The code does not treat the rows as independent, though. In the bad-usage loop, the display loop and the replay loop, the line count is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. One row with an unexpected extra line on standard error therefore hides every row after it. The bad-usage loop even has a comment that admits this.

The loss is largest in the display test. There the assertion stands before the two checks on the message and before the check that `Stanag4285.set` does not exist, so a wrong count skips all three for that row. It also skips the `--replay missing.wav` run after the loop, which has nothing to do with the display table. Whoever mends the first row then learns about the next failure only on the next run.

The assertion has a reason, so I cannot simply turn it into `EXPECT_EQ`. The lines after it index `lines[0]` and, in two loops, `lines[1]`. If propmon writes nothing, `lines` is empty and those accesses are undefined behaviour. Whatever replaces the assertion has to keep the indexing valid.

I see two simple ways. One is `EXPECT_EQ` followed by a `continue` when the count is wrong. That reaches the later rows but still drops the remaining checks of the failing row, including the settings-file check. The other is to report the wrong count and then bring the vector to the expected length. I prefer the second, in a small function `ErrorLines` that takes the `Outcome` and the count, because all three loops need the same thing. Missing lines become empty strings, and surplus lines are cut off only after the count has been compared and the full text has been put in the failure message.

This weakens nothing. A wrong count still fails the test, because `EXPECT_EQ` marks it as failed just as `ASSERT_EQ` does. An empty string cannot satisfy the checks that follow either: it does not start with `propmon: `, it contains neither `no display` nor `--batch`, and it does not equal the usage pointer. A run without output costs a few more failure messages, which is acceptable when they are grouped under one case.

Take `--replay right.wav --channel left` and suppose that propmon prints the mode line, the line about the missing display and one stray warning. Today the size 3 does not equal 2, the test function returns, and nobody learns whether the first line was right. With `ErrorLines(run, 2)` the same mismatch is reported with all three lines, the vector shrinks to two, and the mode line is still compared with `mode: NATO (2400 baud, 1800 Hz), channel: left`. If propmon prints nothing instead, the size is 0, the vector grows to two empty strings, and both content checks fail without an access out of range.

The second weakness is attribution. Some messages stream the arguments, while others stream only the output line or only the option. In the help loop, a missing option is reported as, say, `--utc`, without saying which of the four help command lines left it out. Once several rows can fail in one run, this matters more. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including one raised within `ErrorLines`, whose own line number would otherwise be the same for all callers. The streamed arguments then become redundant, and the message can carry propmon's output instead. In the display loop the environment string may be empty, so the trace says `no display named` there rather than showing a blank.

The bad-usage check on the reason also deserves a clearer message. `EXPECT_NE` against `std::string::npos` prints only that number and the line found, not the text it was looking for. Naming the wanted `reason` beside the actual line makes the failure readable without looking up the table.

The third weakness is leftover files. `Propmon` always writes to `out.txt` and `err.txt` in `dir_`, and the shell truncates them only when it gets as far as the redirections. If `std::system` cannot start a shell, or the shell rejects the command as malformed, the files from the previous run are still there and `Slurp` returns them as the output of this one. Removing both before the command starts closes that gap. `fs::remove` simply returns false for a file that does not exist, so the first run is unaffected, and `Slurp` on a missing file gives an empty string.

`Stanag4285.set` has the same problem within the display loop. Suppose that an earlier row makes propmon write it. The file stays in the scratch folder, so the row `WAYLAND_DISPLAY=propmon-test-none` fails the `fs::exists` check as well, even if its own run wrote nothing. `fs::remove` returns true exactly when it deleted something, so `EXPECT_FALSE(fs::remove(...))` makes the same check and clears the folder for the next row. The offending row still fails, and only that row is blamed.

I considered turning each table into a parameterised gtest suite, which would also isolate the rows. That would change the test names and create a scratch folder for each row, which is a much larger rearrangement than the problem calls for. The loops stay readable as they are.

The expectations on propmon itself remain the same: the statuses, the line counts and the wanted texts. A program that passes today therefore keeps passing. What can be checked by hand is the failing side: altering the expected text or count of one row should give failures under that row's trace only, while the remaining rows still run.

@@ -28,6 +28,17 @@
     std::string Out;
     std::string Err;
 };
+
+// The lines of the run's standard error, of which there must be `count`. Any other number fails the
+// test without ending it, so the other checks of this case and the cases after it still run. The
+// result always holds `count` lines and can be indexed safely: missing ones are empty, and surplus
+// ones are shown in the failure message only.
+std::vector<std::string> ErrorLines(const Outcome& run, size_t count) {
+    std::vector<std::string> lines = Lines(run.Err);
+    EXPECT_EQ(lines.size(), count) << "standard error was:\n" << run.Err;
+    lines.resize(count);
+    return lines;
+}
 
 // Each test runs propmon inside its own scratch folder, named from the process id and the test
 // name, so tests running in parallel do not share files.
@@ -51,6 +62,10 @@
         const std::string command =
             "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
             environment + " '" + PROPMON_BIN + "' " + args + " >out.txt 2>err.txt";
+        // A command that fails before its redirections leaves these files alone. Without the
+        // removal, the output of the run before would then be taken for the output of this one.
+        fs::remove(dir_ / "out.txt");
+        fs::remove(dir_ / "err.txt");
         // std::system returns a wait status, not the exit code. WEXITSTATUS is only meaningful
         // when WIFEXITED holds.
         const int raw = std::system(command.c_str());
@@ -65,10 +80,12 @@
 // listed option.
 TEST_F(WindowCommandLine, HelpAndVersionPrintAndSucceedWithoutADisplay) {
     for (const char* help : {"--help", "-h", "--simulate --help", "--replay --help"}) {
+        // Names the command line in every failure below, also in those about a single option.
+        SCOPED_TRACE(std::string("propmon ") + help);
         const Outcome run = Propmon(help);
-        EXPECT_EQ(run.Status, 0) << help;
+        EXPECT_EQ(run.Status, 0) << run.Err;
         // rfind(text, 0) == 0 checks that the output starts with text.
-        EXPECT_EQ(run.Out.rfind("usage: propmon", 0), 0u) << help;
+        EXPECT_EQ(run.Out.rfind("usage: propmon", 0), 0u) << run.Out;
         for (const char* option : {"--simulate", "--replay FILE", "--channel", "--autosave",
                                    "--input SOURCE", "--reconnect", "--headless", "--device TEXT",
                                    "--list-devices", "--mode M", "--average K", "--lag-offset N",
@@ -114,15 +131,14 @@
     };
     // Only a part of each reason is matched, so the rest of the message may be worded freely.
     for (auto [args, reason] : cases) {
+        SCOPED_TRACE(std::string("propmon ") + args);
         const Outcome run = Propmon(args);
-        EXPECT_EQ(run.Status, 2) << args;
-        const std::vector<std::string> lines = Lines(run.Err);
-        // ASSERT leaves the whole test, so a wrong line count stops the remaining cases from being
-        // checked.
-        ASSERT_EQ(lines.size(), 2u) << run.Err;
+        EXPECT_EQ(run.Status, 2);
+        const std::vector<std::string> lines = ErrorLines(run, 2);
         EXPECT_EQ(lines[0].rfind("propmon: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], "see propmon --help for the usage") << args;
+        EXPECT_NE(lines[0].find(reason), std::string::npos)
+            << "wanted: " << reason << "\nin: " << lines[0];
+        EXPECT_EQ(lines[1], "see propmon --help for the usage");
     }
 }
 
@@ -149,13 +165,16 @@
         {"WAYLAND_DISPLAY=propmon-test-none", "cannot open a window"},
     };
     for (const auto& [environment, words] : cases) {
+        SCOPED_TRACE(environment.empty() ? std::string("no display named") : environment);
         const Outcome run = Propmon("--simulate", environment);
-        EXPECT_EQ(run.Status, 1) << environment;
-        const std::vector<std::string> lines = Lines(run.Err);
-        ASSERT_EQ(lines.size(), 1u) << environment << ":\n" << run.Err;
-        EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
+        EXPECT_EQ(run.Status, 1);
+        const std::vector<std::string> lines = ErrorLines(run, 1);
+        EXPECT_NE(lines[0].find(words), std::string::npos)
+            << "wanted: " << words << "\nin: " << lines[0];
         EXPECT_NE(lines[0].find("--batch"), std::string::npos) << lines[0];
-        EXPECT_FALSE(fs::exists(dir_ / "Stanag4285.set")) << environment;
+        // remove returns true only when there was a file. Taking it away here keeps a settings
+        // file written by this run from being blamed on the next one.
+        EXPECT_FALSE(fs::remove(dir_ / "Stanag4285.set")) << "a settings file was written";
     }
     // An unplayable recording is told first, also without a display.
     const Outcome replay = Propmon("--replay missing.wav");
@@ -193,13 +212,13 @@
              // The silent channel asked for: nothing locks, the rate's mode stays.
              {"--replay right.wav --channel left",
               "mode: NATO (2400 baud, 1800 Hz), channel: left"}}) {
+        SCOPED_TRACE("propmon " + args);
         // The first line must give the mode and channel that replay chose. The second line must
         // report the missing display, with status 1.
         const Outcome run = Propmon(args); // no display: said after the choice
-        EXPECT_EQ(run.Status, 1) << args;
-        const std::vector<std::string> lines = Lines(run.Err);
-        ASSERT_EQ(lines.size(), 2u) << run.Err;
-        EXPECT_EQ(lines[0], line) << args;
+        EXPECT_EQ(run.Status, 1);
+        const std::vector<std::string> lines = ErrorLines(run, 2);
+        EXPECT_EQ(lines[0], line);
         EXPECT_NE(lines[1].find("no display"), std::string::npos) << lines[1];
     }
 }
